The hero tests cover a lost run only where the hero is destroyed. `DPlayer::keepHero` promises something different for survival: the body is hidden, its collider is switched off, and the controller is only stopped, so that a resume can bring the same hero back. The rig offers no way to build a scene with `keepHero` set, so a mistake here could break resuming without failing these tests. Please let the rig set it, and check what such a lost run leaves behind. Also check that the hero, once brought back, turns and can lose again. Existing tests should stay as they are.

`build` takes `dungeon` and `stage`, creates a `DPlayer` or `DPlayer1`, and copies the stage into `curentLVL`. It does not touch `keepHero`, which `DPlayer` declares with the default false. Every scene from this rig therefore follows the branch in which a lost run removes the hero. The lost-run test ends by expecting `find("Hero")` to be null, which is right for that branch and says nothing about the other one.

The header describes the other branch clearly. With `keepHero` true, a lost run hides the body and switches its collider off instead of destroying it, and `over` only stops the controller. `GameOverButtonManager::ResumeButton` relies on this to bring the hero back. If the body or the hero were destroyed after all, a resume would have nothing to revive, so this difference deserves checks of its own.

The smallest way to reach that branch is a third defaulted parameter on `build`, assigned next to `curentLVL`. Calls that pass nothing, or pass only `dungeon` and `stage`, then still build the scene they build today. A test could instead set `player->keepHero` itself after `build`, but the flag belongs to how the scene is wired, and the rig already takes such choices as arguments. The engine keeps the builder, so the new parameter has to be captured by value like the other two. The comment that speaks of two parameters needs rewording for the same reason.

For the lost run itself I want to pin down both moments. Two frames after the touch, the death sound has started once and the death effect is active. `find("Body")` must still return the body, and `activeSelf()` on it must be false. For the collider I check `live()`, which is false when the component is disabled or its object is inactive. That states what matters here, namely that the body can take no further contact, without depending on which of the two switches does it.

The second moment comes a second later, when the panel appears. I keep the bracket of 0.9 s and then 0.2 s, so the panel must still be hidden at the first check and shown at the second. With `keepHero` false, looking up `Hero` after that gives null. With `keepHero` true, it must give an object. To show that the controller is stopped, I press the left button, run five frames and expect the angle to stay within 1e-3 of its value before the press. This observes behaviour, so it does not matter how the controller is stopped.

A kept hero is only useful if it works again, so a second test covers the return. The rig gets a helper that hides the wall, the panel and the death effect, shows the pause button, the spawner and the body, and enables the collider and the controller. The wall has to go first, because the body would otherwise come back inside it and lose again at once. I restore this state directly instead of calling `ResumeButton`, since these tests are about the controller, and the button manager probably brings payment and interface objects that this rig lacks.

After the return I run two frames and expect the death effect to stay hidden. Then one frame with the left button held should turn the hero by 3.4 degrees, the same step a fresh hero makes on a first run. If the stop left something behind in the controller, the difference would be about 0 instead of 3.4. `DPlayer` declares no private data members, so putting its public state and the objects around it back should be enough for it to behave as before.

Finally, the wall touches the hero a second time. The count of death sounds should go from 1 to 2, the body should be hidden again, and the panel should return within the following 1.1 s. That guards against a kept hero that comes back but no longer notices walls. I release the button before the touch, so the hero is not moving away from the wall while the contact is being found.

Raw pointers need some care. If the program destroyed the hero or the body after all, `player` and `body` would dangle, and the later lines would read freed memory instead of failing cleanly. Both tests therefore use `ASSERT` on the lookups before they dereference `player` or `body` after the first loss. The helper carries a comment saying that it is valid only for a kept hero.

I leave winning with `keepHero` out, because the header describes the flag in terms of lost runs only. The implementation of `DPlayer` still has to be checked against one assumption: that the sound, the death effect and the delayed panel are shared by both kinds of lost run. The header names only the body and `over` as differences, so that is probably so.

@@ -1,5 +1,5 @@
 /*
- * Checks the hero controller through turning, sound, losing and winning. A rig builds a small
+ * Checks the hero controller: turning, sound, losing, resuming and winning. A rig builds a small
  * scene by hand and keeps raw pointers to its objects, then a test presses buttons or moves a wall
  * onto the hero and advances time by frames. Results are read from object visibility, from sound
  * state and from the in-memory prefs. The scene must be built before those pointers are used, and
@@ -28,10 +28,11 @@
   GameObject* wall = nullptr;
   GameObject *panel = nullptr, *pause = nullptr, *spawner = nullptr, *death = nullptr, *win = nullptr;
 
-  void build(bool dungeon = false, int stage = 0) {
-    // The engine keeps this builder, so the two parameters are captured by value; references to
+  // keepHero wires the hero as a survival run does: a lost run leaves it in the scene.
+  void build(bool dungeon = false, int stage = 0, bool keepHero = false) {
+    // The engine keeps this builder, so the parameters are captured by value; references to
     // them would dangle once build returns.
-    t.open([&, dungeon, stage](Scene& s) {
+    t.open([&, dungeon, stage, keepHero](Scene& s) {
       panel = &s.create("Panel");
       // The objects a run's end may reveal start hidden, so finding one active later means the
       // controller showed it.
@@ -54,6 +55,7 @@
       body->add<Collider>(CircleShape{{0, 0}, 0.1f}, true).relay = hero;
       player = dungeon ? &hero.add<DPlayer1>() : &hero.add<DPlayer>();
       player->curentLVL = stage;
+      player->keepHero = keepHero;
       player->GameOverPanel = panel;
       player->pauseButton = pause;
       player->spawner = spawner;
@@ -79,6 +81,19 @@
     // in contacts. This needs the body, so call it after build.
     wall->localPosition = body->worldPosition();
     wall->setActive(true);
+  }
+  // Undoes what a lost run hid or stopped, as a resume has to. Only for a hero built with keepHero:
+  // any other is destroyed by then, and body and player dangle.
+  void bringBack() {
+    // The wall goes first, or the body would come back inside it.
+    wall->setActive(false);
+    panel->setActive(false);
+    death->setActive(false);
+    pause->setActive(true);
+    spawner->setActive(true);
+    body->setActive(true);
+    body->get<Collider>()->setEnabled(true);
+    player->setEnabled(true);
   }
 };
 
@@ -158,6 +173,51 @@
   EXPECT_TRUE(panel->activeSelf());
   EXPECT_EQ(t->activeScene().find("Hero"), nullptr);
   EXPECT_FALSE(win->activeSelf());
+}
+
+TEST_F(HeroTest, LostSurvivalRunKeepsTheHeroButStopsIt) {
+  build(false, 0, true);
+  touchWall();
+  t.frames(2);
+  EXPECT_EQ(dying->timesStarted(), 1);
+  EXPECT_TRUE(death->activeSelf());
+  // Hidden and out of contacts, but still there.
+  ASSERT_EQ(t->activeScene().find("Body"), body);
+  EXPECT_FALSE(body->activeSelf());
+  EXPECT_FALSE(body->get<Collider>()->live());
+  t.seconds(0.9);
+  EXPECT_FALSE(panel->activeSelf());
+  t.seconds(0.2);
+  EXPECT_TRUE(panel->activeSelf());
+  ASSERT_NE(t->activeScene().find("Hero"), nullptr);
+  // The controller is stopped, so a press no longer turns the hero.
+  const float stopped = heroDegrees();
+  player->LeftButtonDown();
+  t.frames(5);
+  EXPECT_NEAR(heroDegrees(), stopped, 1e-3f);
+}
+
+TEST_F(HeroTest, KeptHeroTurnsAndLosesAgainOnceBroughtBack) {
+  build(false, 0, true);
+  touchWall();
+  t.seconds(1.2);
+  ASSERT_NE(t->activeScene().find("Hero"), nullptr);
+  ASSERT_NE(t->activeScene().find("Body"), nullptr);
+  bringBack();
+  t.frames(2);
+  EXPECT_FALSE(death->activeSelf());
+  const float start = heroDegrees();
+  player->LeftButtonDown();
+  t.frames(1);
+  EXPECT_NEAR(heroDegrees() - start, 3.4f, 1e-3f);
+  player->LeftButtonUp();
+  // The second loss runs like the first, panel included.
+  touchWall();
+  t.frames(2);
+  EXPECT_EQ(dying->timesStarted(), 2);
+  EXPECT_FALSE(body->activeSelf());
+  t.seconds(1.1);
+  EXPECT_TRUE(panel->activeSelf());
 }
 
 // One case: the first five fields set up the prefs and the scene, the last three are what must
